When a file is mounted on its own, a rename cannot replace it, so FinishOutput copies the finished contents into the name in place. If writing or flushing that copy fails, for example because the file's own disk is full, the old contents are already gone and the user is left with a fragment.

After such a failure the old contents and modification time should be put back if the system allows it, and the caller should get the same error as now. A file that was empty should end up empty. A save may use extra room beside the file for this. If the old contents cannot be read or kept, the save should go ahead as it does today.

CopyInPlace is the fallback for a name that the rename cannot reach, such as a file mounted on its own in a container. It opens the finished temporary for reading, calls WriteInPlace on the target, and copies the bytes across with CopyFileBytes. The weak point is the order of events. WriteInPlace calls ftruncate(fd, 0) before it returns, so the old contents are destroyed before the first new byte has been written.

From then on, an error from CopyFileBytes or fsync is only recorded in err and returned. Nothing in CopyInPlace can undo the truncation. The header of this module says that a temporary is used so that a failed write leaves the old file as it was, and it also says that FinishOutput leaves no temporary behind either way. Taken together, a failed fallback costs the user the old contents and the complete new ones.

Running out of space is a realistic cause here. A file mounted on its own may well live on a different file system from the folder around it. The temporary was written in the folder, so its success says nothing about the room where the target really is. The first sign of trouble may therefore come in the middle of the in-place copy.

Take an old file of 4096 bytes, new contents of 10 MiB, and 1 MiB free on the target's file system. At present the target is cut to 0 bytes, then takes roughly the first 1 MiB of the new contents, and CopyInPlace returns ENOSPC. The name now holds a fragment of the new contents and nothing of the old 4096 bytes.

One way out would be to compare free space with the needed size before truncating. I decide against it, because free-space figures ignore quotas, are only estimates on some file systems, and change while the copy runs. They also say nothing about an I/O error. Reserving blocks with fallocate has a similar problem with sparse files: it would demand the full size of a file whose holes cost nothing today, and could turn a working save into a failing one.

Overwriting without truncating first does not help either, because the old bytes would still be lost as the new ones land on them. What covers these failures alike is to have the old bytes somewhere else before the target is emptied, and to write them back when the copy fails. The folder is a natural place for them, since the temporary has just been created there.

To do that, I need the target open and locked but not yet emptied. I therefore split WriteInPlace. OpenInPlace does the open, clears O_NONBLOCK and takes the flock, and reports whether the file is regular. WriteInPlace calls it, truncates a regular file, and fills in the OpenedOutput only when both steps succeed, as it does today. Its direct users therefore see the same results, and the lock is still taken before the truncation.

KeepOldBytes makes the aside copy. It builds a WriteTarget that has the same path, the default kMissing kind and a new_mode of 0600, and passes it to CreateTemporary, so I do not need a second routine for choosing names. The mode matters because the old file may be private. Once the bytes are copied, it opens the copy for reading and calls AbandonOutput, which removes the name while the open descriptor keeps the data alive. No second file then has to be cleaned up later. CopyInPlace has to move below CreateTemporary so that these helpers can call it.

The size and times in before are read with fstat after OpenInPlace returns, not before. The call may have waited for another writer's lock, and that writer may have changed the file in the meantime. Reading them under the lock means the aside copy and the recorded times belong to the state that is about to be replaced. It also captures the access time before KeepOldBytes reads the file.

With the same figures, st_size is 4096, so the old bytes are copied aside first. ReplaceBytes truncates the target, writes until ENOSPC and returns it. PutOldBytesBack then calls ReplaceBytes with the kept descriptor, which truncates again, seeks to 0 and writes the 4096 bytes back. The seek is needed because the failed copy has moved the target's offset. The truncation has just released more than enough blocks, so this should fit unless another process takes them first. CopyInPlace still returns ENOSPC, since an error while putting bytes back never replaces the first one.

An old file of 0 bytes needs no aside copy. If the new contents fail after some bytes, PutOldBytesBack truncates the file to 0 again, where the present code leaves the fragment. In both cases it finishes with futimens, so that build tools and editors do not take the restored file for a changed one. If futimens is refused, the contents are still right, so I ignore its result.

If the old file is not readable, or the folder has no room for the copy, KeepOldBytes returns -1. A partly written copy is removed at once, so it does not compete with the real one. The save then proceeds unprotected, exactly as now, because refusing would break saves that succeed today. There is one narrow cost: if the folder and the target share a nearly full file system, the aside copy can take the room that the new contents needed. That save then fails where it would have fitted, but the old contents should come back.

Two limits remain, and I accept them. An error that shows up only in close arrives after a successful fsync and after the descriptor is gone, so nothing is put back for it. A process killed during the copy still leaves a partial target, as it does today, because the kept bytes vanish with the last descriptor. Holding signals back for the whole copy would make a large save impossible to interrupt, which seems a worse trade.

A test needs a target that refuses the rename, probably a bind mount of a single file from a small file system. It should check that a save that is too large returns ENOSPC, leaves the old bytes and modification time, and leaves no extra names in the folder. An empty old file should still be empty after the same failure. A save that fits should leave exactly the new contents, including when they are shorter than the old ones, and a write-only old file should still be saved.

@@ -65,7 +65,9 @@
   return faccessat(AT_FDCWD, FolderOf(name).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-int WriteInPlace(const WriteTarget& target, OpenedOutput& out) {
+// Opens the name itself, a regular file under its lock, with the old bytes
+// still in it. Returns 0 or an errno.
+int OpenInPlace(const WriteTarget& target, int& fd, bool& regular) {
   // Non-blocking only for the open, so a FIFO nobody reads fails at once
   // instead of waiting for a reader. No O_CREAT for a name that is there:
   // the kernel refuses it for other users' files in sticky folders.
@@ -73,42 +75,33 @@
   // the first's lock before it empties the file.
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
   if (target.kind == WriteTarget::Kind::kMissing) flags |= O_CREAT;  // a dangling link
-  int fd = open(target.path.c_str(), flags, target.new_mode);
+  fd = open(target.path.c_str(), flags, target.new_mode);
   if (fd < 0) return errno;
   int status = fcntl(fd, F_GETFL);
   if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular) {
     // Held until the close. A file system without locks still gets written.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      close(fd);
-      return err;
-    }
+  }
+  return 0;
+}
+
+int WriteInPlace(const WriteTarget& target, OpenedOutput& out) {
+  int fd = -1;
+  bool regular = false;
+  if (const int err = OpenInPlace(target, fd, regular)) return err;
+  if (regular && ftruncate(fd, 0) != 0) {
+    const int err = errno;
+    close(fd);
+    return err;
   }
   out.fd = fd;
   out.temporary.clear();
   out.sync = regular;
   return 0;
-}
-
-// Where the rename cannot put the temporary over the name (a file mounted
-// on its own, as in a container), its bytes go into the name in place.
-int CopyInPlace(const WriteTarget& target, const std::string& temporary) {
-  const int from = open(temporary.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (from < 0) return errno;
-  OpenedOutput out;
-  int err = WriteInPlace(target, out);
-  if (err == 0) {
-    err = CopyFileBytes(from, out.fd, out.sync, {}).err;
-    if (err == 0 && out.sync && fsync(out.fd) != 0) err = errno;
-    if (close(out.fd) != 0 && err == 0) err = errno;
-  }
-  close(from);
-  return err;
 }
 
 // Gives the temporary the old file's owner, group and permissions; false
@@ -165,6 +158,67 @@
   return EEXIST;
 }
 
+// Copies the old bytes aside, into a file beside the name that only the user
+// may read. Returns a descriptor to read them back from, or -1 when they
+// cannot be read or kept; the file has no name any more either way.
+int KeepOldBytes(const WriteTarget& target) {
+  const int old = open(target.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return -1;
+  WriteTarget beside;
+  beside.path = target.path;
+  beside.new_mode = 0600;
+  OpenedOutput copy;
+  int kept = -1;
+  if (CreateTemporary(beside, copy) == 0 && CopyFileBytes(old, copy.fd, true, {}).err == 0) {
+    kept = open(copy.temporary.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  }
+  AbandonOutput(copy);  // the open descriptor keeps the bytes
+  close(old);
+  return kept;
+}
+
+// Makes the open output hold the bytes of `from`, a regular file emptied
+// first and flushed at the end. Returns 0 or an errno.
+int ReplaceBytes(int from, int to, bool regular) {
+  if (regular && (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) < 0)) return errno;
+  if (const int err = CopyFileBytes(from, to, regular, {}).err) return err;
+  return regular && fsync(to) != 0 ? errno : 0;
+}
+
+// After a failed copy: the file as it was before, as far as that can be had.
+void PutOldBytesBack(int kept, int to, const struct stat& before) {
+  const bool back = before.st_size == 0 ? ftruncate(to, 0) == 0
+                                        : kept >= 0 && ReplaceBytes(kept, to, true) == 0;
+  if (!back) return;
+  // The times too, so that nothing takes the file for a changed one.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  futimens(to, times);
+}
+
+// Where the rename cannot put the temporary over the name (a file mounted
+// on its own, as in a container), its bytes go into the name in place. The
+// room there may be another disk's, so the old bytes are kept until the new
+// ones are written, and put back when that fails.
+int CopyInPlace(const WriteTarget& target, const std::string& temporary) {
+  const int from = open(temporary.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return errno;
+  int to = -1;
+  bool regular = false;
+  int err = OpenInPlace(target, to, regular);
+  if (err == 0) {
+    // Looked at under the lock: a writer waited for may have changed it.
+    struct stat before {};
+    const bool known = regular && fstat(to, &before) == 0;
+    const int kept = known && before.st_size > 0 ? KeepOldBytes(target) : -1;
+    err = ReplaceBytes(from, to, regular);
+    if (err != 0 && known) PutOldBytesBack(kept, to, before);
+    if (kept >= 0) close(kept);
+    if (close(to) != 0 && err == 0) err = errno;
+  }
+  close(from);
+  return err;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& name) {
